The table import window's tests exercise Import but not "Save to Sql", although that action is meant to pass the same checks before it asks for a script file. If its checks drifted from Import's, or if cancelling the file dialog started a run, the tests would not notice.

Cover "Save to Sql" up to its file dialog: the reasons that refuse an import refuse it too, before any file is asked for. Cancelling writes no rows, and a later import still works. A window reopened from a saved session should reach the dialog as well. Existing import checks must stay as strict as they are.

The comment at the top of the test file says what it covers: field mapping, the messages that stop a run, an import read back, and a saved session run by the command line. Saving to a script is not in that list. The refusal test drives the window only through `btnConvert`, so a second action with the same preconditions has no coverage there.

I know from the program that `TDBTableLoadForm::SaveSql` is public and is documented as checked like Import, after which the script file is asked for and written. The shared frame in `TConvertForm` validates first, copies the controls into the session, then asks, and runs nothing when the answer is false. Those are promises a test can pin without knowing how they are implemented.

The practical obstacle is the dialog. Unless a test answers it, `SaveSql` would probably open a modal window and the test would hang. `TTableLoadExecuteController` has the `ShowSaveSqlDialog` hook for this purpose, a function that returns true when the dialog is confirmed. I set it in the `TWindow` constructor, right after the form is created and before it is shown, so that a case which reaches the dialog by accident fails on a count and does not block.

The hook always cancels and increments `SqlFileAsked`. I considered confirming the dialog and reading the script back, but the proposed file lies in the last used folder or the documents folder. A test that confirms the proposal untouched could therefore write outside its temporary folder. Choosing another file would need the interface of `TSaveSqlDlg`, which is only forward declared in the header I rely on. Stopping at the dialog keeps the cases safe, and the contents of the script remain a separate subject.

The refusal test currently builds its states inline: after choosing the destination table, a chain of conditions on `change` sets the load type, the update key, the ticks or a row's destination. The new cases need exactly those states. Copying the chain would let the two versions drift apart, which is the very kind of divergence I want to detect. I move it into `TWindow` as `Prepare`, with the same conditions in the same order, and both tests call it.

The table of cases is shared too. The data function of the new refusal test calls `AnImportIsRefusedWithTheReason_data`, so a reason added for Import later is automatically expected of "Save to Sql". The alternative is an extra column naming the action. It would double the rows and put branches into a body that already treats success and refusal differently, so two short test functions read better.

Take the state "no table" as an example. Under the present lines the test clicks `btnConvert` and compares the messages with the one expected text, "select table name", but nothing checks "Save to Sql" in that state. With the new test, `SaveSql` is called in the same state, the messages must again be exactly "select table name", `SqlFileAsked` must be 0 and the destination must have no rows. If the file were asked for before validation, the count would be 1 and the case would fail.

The state "append, key unmapped" is the opposite example, because its expected message is empty. The import goes through there and writes rows such as "1|<null>|2001-02-03". For "Save to Sql" the same state must produce no message and ask for the file once. Since the hook cancels, the table must still be empty afterwards. This row matters because it shows that the new test does not pass merely because everything is refused.

Cancelling deserves its own test, because what happens afterwards matters as much as the missing rows. I set a recognisable application title first, call `SaveSql`, and expect that title to be unchanged, since a run would probably replace it with one of its own. I also check that the form does not report itself as running and that the map string is the same as before. Then I click `btnConvert` and expect the rows in the table and the title "Ferrovan - Convert Complete", without a second request for a script file.

That second half guards against a specific mistake. The destination options can direct their output either to the database or to a script, and a cancelled save that had already switched to the script would make the next import miss the table without any message. Reading the rows back through the DB2 connection detects this, whereas a check of the messages alone would not.

I run the cancelling test with two field selections. With every field ticked, the import gives the three full rows, starting with "1|Ann|2001-02-03". With row 1 of the grid unticked, the name column must come back as NULL, so the first row is "1|<null>|2001-02-03". The second selection shows that the user's choice survives the cancelled dialog. The refusal test already spells out the NULL rows, so I give them the name `RowsWithoutNames` next to `ImportedRows` and use it in both places. The expected values do not change.

A refusal must not leave the action stuck either. One more test calls `SaveSql` without a destination table, sees the refusal, chooses the table and calls it again. The message list must then stay empty and the count must be 1. A further call must bring the count to 2, because a cancelled dialog is no reason to stop asking.

The saved session test already reopens the session in a second window and compares its tables and its map with the first. That is a good place to check that a loaded window passes the same validation, because its controls were filled from a file and not by a user. The second window is created outside the `TWindow` constructor, so it needs its own hook. For that reason the helper that installs the hook, `CancelSqlFile`, is static and takes the form and the counter as arguments. The local counter is only touched while `SaveSql` runs, so its lifetime is not a problem.

Nothing is loosened for Import: the refusal test still checks that the button is enabled, the exact messages and the exact rows. No new include is needed, since the hook and `SaveSql` come from the form's header, which the test already uses, and a reference to the forward-declared dialog class is enough for the lambda. The comment at the top of the file has to mention the new coverage, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The "Import From Table" window against a small SQLite file and the DB2 test server,
-// through the real ODBC path: field mapping, the messages that stop a run, an import
-// read back, and a saved session run by the command line.
+// through the real ODBC path: field mapping, the messages that stop an import or a
+// save to a script, that save cancelled at its file dialog, an import read back, and a
+// saved session run by the command line.
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -46,6 +47,7 @@
   TDB2ConvertObjectFactory DestConvert;
   TSessionManager Manager{nullptr};
   std::vector<std::string> Messages;
+  int SqlFileAsked = 0;  // how often "Save to Sql" asked for its script file
   std::unique_ptr<TDBTableLoadForm> Form;
 
   // sourceSql runs on the SQLite file after the table is filled.
@@ -65,6 +67,7 @@
     UiDialogs().ShowMessage = [this](const std::string& text) { Messages.push_back(text); };
     Form.reset(
         CreateTableLoadForm(Sides.Source.get(), Sides.Dest.get(), &SourceConvert, &DestConvert, &Manager, nullptr, ""));
+    CancelSqlFile(*Form, SqlFileAsked);
     Form->show();
     Combo("cbbSourceTable")->setCurrentText("people");
   }
@@ -78,7 +81,33 @@
   TMapController& Map() const { return *Form->TableConfiguration()->MapController; }
   TTableDestOptions& Dest() const { return static_cast<TTableDestOptions&>(*Form->Session()->DestOptions); }
 
+  // Cancels the script file dialog of form each time it would open, counted in asked.
+  static void CancelSqlFile(TDBTableLoadForm& form, int& asked) {
+    form.TableConfiguration()->TableExecute()->ShowSaveSqlDialog = [&asked](TSaveSqlDlg&) {
+      ++asked;
+      return false;
+    };
+  }
+
   void ChooseDestTable() { Combo("cbbDestTable")->setCurrentText(DestTableName); }
+  // Brings the window into a state named in the "change" column of the refusal cases.
+  void Prepare(const QString& change) {
+    if (change != "no table") ChooseDestTable();
+    if (change == "update no key") {
+      Combo("cbbLoadType")->setCurrentText("Update");
+      Combo("cbbUpdateKey")->setCurrentIndex(-1);
+    } else if (change == "none ticked") {
+      Click("btnSelectNone");
+    } else if (change == "row 2 unmapped") {
+      Map().SetRowDest(1, -1);
+    } else if (change == "key unmapped" || change == "append, key unmapped") {
+      Combo("cbbLoadType")->setCurrentText("Update");
+      Combo("cbbUpdateKey")->setCurrentText("NAME");
+      if (change == "append, key unmapped") Combo("cbbLoadType")->setCurrentText("Append");
+      Map().SetRowDest(1, -1);
+      Find<QTableWidget>("grdFields")->item(1, TMapController::colInclude)->setCheckState(Qt::Unchecked);
+    }
+  }
   std::vector<std::string> DestRows() {
     return QueryRows(*Sides.Dest->Connection(), "select \"ID\", \"NAME\", \"BORN\" from " + Quoted() + " order by 1");
   }
@@ -107,6 +136,9 @@
 }
 
 const std::vector<std::string> ImportedRows = {"1|Ann|2001-02-03", "2|Bo|1999-12-31", "3|Cy|2010-07-04"};
+// The same import with the name field left out.
+const std::vector<std::string> RowsWithoutNames = {"1|<null>|2001-02-03", "2|<null>|1999-12-31",
+                                                   "3|<null>|2010-07-04"};
 
 }  // namespace
 
@@ -271,30 +303,82 @@
     QFETCH(QString, change);
     QFETCH(QString, message);
     TWindow w;
-    if (change != "no table") w.ChooseDestTable();
-    if (change == "update no key") {
-      w.Combo("cbbLoadType")->setCurrentText("Update");
-      w.Combo("cbbUpdateKey")->setCurrentIndex(-1);
-    } else if (change == "none ticked") {
-      w.Click("btnSelectNone");
-    } else if (change == "row 2 unmapped") {
-      w.Map().SetRowDest(1, -1);
-    } else if (change == "key unmapped" || change == "append, key unmapped") {
-      w.Combo("cbbLoadType")->setCurrentText("Update");
-      w.Combo("cbbUpdateKey")->setCurrentText("NAME");
-      if (change == "append, key unmapped") w.Combo("cbbLoadType")->setCurrentText("Append");
-      w.Map().SetRowDest(1, -1);
-      w.Find<QTableWidget>("grdFields")->item(1, TMapController::colInclude)->setCheckState(Qt::Unchecked);
-    }
+    w.Prepare(change);
     w.Click("btnConvert");
     QVERIFY(w.Find<QAbstractButton>("btnConvert")->isEnabled());
     if (message.isEmpty()) {
       QCOMPARE(J(w.Messages), QString());
-      QCOMPARE(J(w.DestRows()), J({"1|<null>|2001-02-03", "2|<null>|1999-12-31", "3|<null>|2010-07-04"}));
+      QCOMPARE(J(w.DestRows()), J(RowsWithoutNames));
       return;
     }
     QCOMPARE(J(w.Messages), J(std::vector<std::string>{message.toStdString()}));
     QCOMPARE(J(w.DestRows()), J(std::vector<std::string>{}));
+  }
+
+  // "Save to Sql" is checked like Import: the same reasons stop it, and before its
+  // script file is asked for. Where an import would run, the file is asked for once.
+  void SaveToSqlIsRefusedWithTheReasonOfAnImport_data() { AnImportIsRefusedWithTheReason_data(); }
+  void SaveToSqlIsRefusedWithTheReasonOfAnImport() {
+    QFETCH(QString, change);
+    QFETCH(QString, message);
+    TWindow w;
+    w.Prepare(change);
+    w.Form->SaveSql();
+    QVERIFY(w.Find<QAbstractButton>("btnConvert")->isEnabled());
+    QCOMPARE(J(w.Messages), message);
+    QCOMPARE(w.SqlFileAsked, message.isEmpty() ? 1 : 0);
+    QCOMPARE(J(w.DestRows()), QString());
+  }
+
+  void ARefusedSaveToSqlAsksForItsFileOnceTheReasonIsGone() {
+    TWindow w;
+    w.Form->SaveSql();
+    QCOMPARE(J(w.Messages), QString("select table name"));
+    QCOMPARE(w.SqlFileAsked, 0);
+
+    w.Messages.clear();
+    w.ChooseDestTable();
+    w.Form->SaveSql();
+    QCOMPARE(J(w.Messages), QString());
+    QCOMPARE(w.SqlFileAsked, 1);
+    // Cancelled, it asks again the next time.
+    w.Form->SaveSql();
+    QCOMPARE(J(w.Messages), QString());
+    QCOMPARE(w.SqlFileAsked, 2);
+  }
+
+  // Cancelling the script file starts no run and changes nothing in the window: the
+  // import after it goes into the table, with the fields chosen before.
+  void ACancelledSaveToSqlLeavesTheImportAsItWas_data() {
+    QTest::addColumn<int>("leftOut");
+    QTest::addColumn<QString>("rows");
+    QTest::newRow("all fields") << -1 << J(ImportedRows);
+    QTest::newRow("the name left out") << 1 << J(RowsWithoutNames);
+  }
+  void ACancelledSaveToSqlLeavesTheImportAsItWas() {
+    QFETCH(int, leftOut);
+    QFETCH(QString, rows);
+    TWindow w;
+    w.ChooseDestTable();
+    if (leftOut >= 0)
+      w.Find<QTableWidget>("grdFields")->item(leftOut, TMapController::colInclude)->setCheckState(Qt::Unchecked);
+    const std::string map = w.Map().GetMapString();
+    const std::string title = "Ferrovan - Before Save to Sql";
+    UiSetApplicationTitle(title);
+
+    w.Form->SaveSql();
+    QCOMPARE(w.SqlFileAsked, 1);
+    QCOMPARE(J(w.Messages), QString());
+    QVERIFY(!w.Form->IsRunning());
+    QCOMPARE(UiApplicationTitle(), title);
+    QCOMPARE(w.Map().GetMapString(), map);
+    QCOMPARE(J(w.DestRows()), QString());
+
+    w.Click("btnConvert");
+    QCOMPARE(w.SqlFileAsked, 1);
+    QCOMPARE(J(w.Messages), QString());
+    QCOMPARE(J(w.DestRows()), rows);
+    QCOMPARE(UiApplicationTitle(), std::string("Ferrovan - Convert Complete"));
   }
 
   void ImportWritesTheRowsAndASavedSessionRunsTheSameFromTheCommandLine() {
@@ -324,6 +408,12 @@
     QCOMPARE(reopened->findChild<QComboBox*>("cbbDestTable")->currentText(), QString(DestTableName));
     QCOMPARE(reopened->TableConfiguration()->MapController->GetMapString(), w.Map().GetMapString());
     QCOMPARE(reopened->GetSessionFileName(), sessionFile);
+    // What it loaded passes the check of "Save to Sql" too.
+    int asked = 0;
+    TWindow::CancelSqlFile(*reopened, asked);
+    reopened->SaveSql();
+    QCOMPARE(J(w.Messages), QString());
+    QCOMPARE(asked, 1);
 
     RunScript(*w.Sides.Dest->Connection(), "delete from " + Quoted());
     std::string logon = "\"sqlite_database=" + w.SourceFile + "\" db2_username=" + TestEnv("FERROVAN_TEST_DB2_USER") +
